The localisation tests type whole hole counts of 4 and 3, but do not pin down the layout for the smallest and largest valid counts, 2 and 5. Cover both, and check that taking over two holes sends empty windows for the holes left out, since a stray window would give the device a hole that does not exist.

The editing-layout test types "4" and expects the rows "11110" with 20 pipe segments, then types "3" and expects "11100". Both counts lie inside the valid range. If the validation turned an inclusive bound into an exclusive one, so that 2 or 5 were refused, these two steps would still pass. The limits deserve their own expectations, with the visible rows and the segment count read after each one.

I put the new steps between the "4" and the "3". At that point the device's data is loaded, and the existing return to "3" restores the three-row layout for whatever follows. Typing "5" should give "11111" and 25 segments, and typing "2" should give "11000" and 10 segments, at the same five segments per hole that 20 for four holes implies. I also check that the box still has `vbWindowBackground` after "2", because a refused count would probably be marked yellow.

The layout alone does not show what reaches the device, so the smallest count also needs a take-over. The device from `firstPass` reports three holes at 5.0, 8.0 and 12.5 s. With "2" typed, the third hole is known to the window but must not be sent. I use a separate test for this, because it needs a fresh device and one clean command 134. Loading a device with three holes is more useful than loading one with two, since only then is there a surplus hole that could leak into the command.

In the payload the windows start at offset 6 with four bytes per hole. For the times 5.0 and 8.0 s, hole A keeps the window 250 to 650, which is 02 8A 00 FA with the maximum first. Offsets 14 to 25 belong to the three holes left out and must be zero. I leave the upper end of hole B's window unchecked: B is now the last hole, so that value probably follows a different rule from the midpoint between neighbours, and it is not what this test is about.

@@ -91,6 +91,14 @@
     typeHoles(QStringLiteral("4"));
     EXPECT_EQ(shownRows(), QStringLiteral("11110"));
     EXPECT_EQ(shownSegments(), 20);
+    // Five and two are the largest and the smallest valid count.
+    typeHoles(QStringLiteral("5"));
+    EXPECT_EQ(shownRows(), QStringLiteral("11111"));
+    EXPECT_EQ(shownSegments(), 25);
+    typeHoles(QStringLiteral("2"));
+    EXPECT_EQ(shownRows(), QStringLiteral("11000"));
+    EXPECT_EQ(shownSegments(), 10);
+    EXPECT_EQ(TextBoxBackColor(f->txtLocNumberOfHoles), vbWindowBackground);
     typeHoles(QStringLiteral("3"));
     EXPECT_EQ(shownRows(), QStringLiteral("11100"));
     EXPECT_EQ(shownSegments(), 15);
@@ -167,6 +175,21 @@
     EXPECT_TRUE(f->mnuDatei->isEnabled());
 }
 
+TEST_F(OstrelLocalization, AssumeWithTwoHolesSendsNoWindowForTheOthers) {
+    // The device knows three holes at 5.0, 8.0 and 12.5 s; the technician takes two.
+    firstPass();
+    w()->cmdShowLocLearnMode->click();
+    typeHoles(QStringLiteral("2"));
+    w()->cmdLocParameterAssume->click();
+    ASSERT_EQ(commandsSent(), std::vector<int>{134});
+    const Bytes p = lastSent(134);
+    ASSERT_EQ(p.size(), 52u);
+    // Hole "A" keeps its window 250..650, sent with the maximum first.
+    EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 10), (Bytes{0x02, 0x8A, 0x00, 0xFA}));
+    // The windows of "C" to "E" are empty, although the device reported a time for "C".
+    EXPECT_EQ(Bytes(p.begin() + 14, p.begin() + 26), Bytes(12, 0x00));
+}
+
 TEST_F(OstrelLocalization, TransportTimesThatBreakTheRulesSendNothing) {
     firstPass();
     frmOstrel* f = w();
